The code that works out a button's look is hard to read and easy to break. Shadows, the box and the label style are rows of bare values whose meaning depends on the member order in other headers, so a blur can pass for a spread. The border and fill start out unset and are assigned across three branches. The 1/64-unit centring and the hover mix are spelled out more than once. Please make these values say what they are, and state each of those rules once. Buttons must look exactly as they do today.

The numbers in button_look are its whole product, because it turns a rectangle, a label and some flags into colours, offsets and shadows. Today many of those numbers carry no name where they are written. A shadow such as `{0, 6, 14, 0, with_alpha(BLACK, 0.6f), 0}` has six values, and I have to remember that BoxShadow runs dx, dy, blur, spread, colour, inset before I can tell that 14 is the blur.

The marked look shows the risk best. Its first shadow is `{0, 0, 0, 1, LIGHT, 0}`, where the 1 is a spread that draws the light outline. Moved one place to the left, it would be a blur of 1, and the compiler would accept it because both members are floats. The same holds for the size, line height and letter spacing at the end of the TextStyle, and for the edges of the RoundedBox.

Designated initialisers are the natural cure. The headers already default their comparison operators, which requires C++20, and other code in the program already writes ButtonFlags with `.on`. BoxShadow, RoundedBox and TextStyle are plain aggregates, so no header has to change. The language also requires designators to follow declaration order, so a swapped pair is a compile error.

With names in place I can leave out the members that are zero. BoxShadow gives dx, dy, blur, spread and inset a default of 0, and RoundedBox does the same for rounded_top_only. The resting shadow above becomes `.dy = 6, .blur = 14` and a colour, which is what a reader wants to know about it. I always write the colour, since a default Rgba is transparent and would silently hide the shadow.

I spell out the type of each shadow, as in `BoxShadow{.dy = 2, .colour = BLACK}`, instead of using bare nested braces. The target is a vector assigned from a braced list, and typed elements make it plain that an initializer_list of BoxShadow is meant. The list order stays as it is, because the first shadow listed lies on top.

The colours have a different weakness. `Rgba border, fill;` is declared first and then filled in by three branches, so both variables have to be mutable, and a fourth branch that forgot one of them would still compile and give a transparent colour. A small function that returns both colours together lets button_look bind them once as constants. Its early returns keep the present priority: on is tested first, then key_palette, then the plain dark palette.

That function also shows that `rgb255(62, 65, 88)` is written three times: as the plain border, as the plain fill at alpha 0.4 and as the step-key fill at 0.2. I give it one name next to the other constants. It stays local to this source file, since the shared palette is a header with a wider audience and nothing here needs it to grow.

The centring has its own repetition. The left edge of the block and the top of the label both use `std::floor(... / 2.0f * 64.0f) / 64.0f`, and one comment has to refer to the other to say that they round alike. One helper that takes the available space and the content length states the rule once and can carry the worked example. The margin also deserves a name, because today it appears as 1.0f in two places and as 2.0f in three.

The lamp is the trap here. Its vertical position is `(h - 2.0f - LAMP_SIZE) / 2.0f` without any flooring, so I must not send it through the same helper just because the formula looks similar. For a height of 44.01 the lamp's offset is about 18.505 today, and flooring would turn it into 18.5. I keep the plain division and add a comment that says the difference exists.

Results have to stay the same to the last bit, so the order of operations matters. `w - 2.0f - look.content` already evaluates as `(w - 2.0f) - look.content`, so computing the inner width first and subtracting the content in the helper performs the same two subtractions. Twice a margin of 1 is exactly 2. The additions outside the helper keep their parentheses, so the shift is still added after the margin.

Take a plain button at the origin, 40 wide and 44 high, with content 20 and no lamp. Now the block starts at 1 + floor(9 × 64) / 64 = 10 and the label at 1 + 13 = 14. Afterwards the helper gets a space of 38 and a content of 20 and returns 9, then 42 and 16 and returns 13, so the positions are again 10 and 14. When the button is pressed, top grows by BUTTON_PRESS_DEPTH, which is 2, and the label sits at 16 in both versions.

The hover colour repeats one weighted average for red, green and blue. I put that expression in a local lambda and name the four channels in the result. For the plain fill, red is 62 / 255 at alpha 0.4 and the light tint's red is 201 / 255 at weight 0.06, which gives about 0.314 before and after, with an alpha of about 0.434. The early return for a non-positive alpha still comes before any division by sum.

The fill list has a smaller awkwardness of the same kind. `FillLayer{FillLayer::Solid{...}}` names the variant's alternative by hand, although the fill header offers `solid` for exactly this. Calling it builds the same value. I leave the border colour and width alone, since they are already assigned to named members.

No caller has to change, because the signature of button_look and the members of ButtonLook stay as they are. The tests worth having compare whole values: the shadow lists for marked, pressed and resting buttons, both colours when on and key_palette are set together, and lamp_y for a height whose half is not a multiple of 1/64. BoxStyle and TextStyle have equality operators, so such checks can be exact. They should hold equally before and after, which is the point of this work.

@@ -28,6 +28,29 @@
 constexpr float SPACED_LETTERS = 0.96f;
 // How much of the light tint a hovered button's fill takes in.
 constexpr float HOVER_LIGHT = 0.06f;
+// The space kept free on every side of the lamp-and-label block.
+constexpr float LABEL_MARGIN = 1.0f;
+// The dark palette's border, and the fill of every unlit button at some alpha.
+constexpr Rgba GREY_BLUE = rgb255(62, 65, 88);
+
+// A button's colours before the hover change and the fading of the border.
+struct RestingColours {
+  Rgba border;
+  Rgba fill;
+};
+
+// The palette the flags choose; the lit one wins over key_palette when both are set.
+constexpr RestingColours resting_colours(const ButtonFlags& flags) noexcept {
+  if (flags.on) return {.border = palette::WARM, .fill = with_alpha(palette::WARM, alpha255(31))};
+  if (flags.key_palette) return {.border = rgb255(115, 112, 120), .fill = with_alpha(GREY_BLUE, 0.2f)};
+  return {.border = GREY_BLUE, .fill = with_alpha(GREY_BLUE, 0.4f)};
+}
+
+// The offset that centres a length of `content` in `space`, floored to a step of 1/64 unit. For
+// example, a space of 38 and a content of 20 give (38 - 20) / 2 = 9.
+float centring_offset(float space, float content) noexcept {
+  return std::floor((space - content) / 2.0f * 64.0f) / 64.0f;
+}
 
 // The fill and the light tint at weight HOVER_LIGHT, normalised.
 Rgba brightened(const Rgba& b) noexcept {
@@ -38,8 +61,8 @@
   const float sum = b.a + HOVER_LIGHT;
   const float a = sum / (1.0f + HOVER_LIGHT);
   if (!(a > 0.0f)) return palette::TRANSPARENT;
-  return {(b.r * b.a + HOVER_LIGHT * LIGHT.r) / sum, (b.g * b.a + HOVER_LIGHT * LIGHT.g) / sum,
-          (b.b * b.a + HOVER_LIGHT * LIGHT.b) / sum, a};
+  const auto mix = [&](float fill, float light) { return (fill * b.a + HOVER_LIGHT * light) / sum; };
+  return {.r = mix(b.r, LIGHT.r), .g = mix(b.g, LIGHT.g), .b = mix(b.b, LIGHT.b), .a = a};
 }
 
 }  // namespace
@@ -49,25 +72,17 @@
   ButtonLook look;
   look.label = upper_text(text);
   const float spacing = spaced ? SPACED_LETTERS : 0.0f;
-  look.label_style = TextStyle{engraved_shadows(), colour, LABEL_SIZE, LABEL_LINE_HEIGHT, spacing};
+  look.label_style = TextStyle{.shadows = engraved_shadows(),
+                               .colour = colour,
+                               .size = LABEL_SIZE,
+                               .line_height = LABEL_LINE_HEIGHT,
+                               .letter_spacing = spacing};
   // content is the label's width, plus the gap and the lamp when there is one; the centring below
   // relies on it.
   look.content = text_width(char_count(look.label), LABEL_SIZE, spacing);
   if (lamp != LampKind::none) look.content += gap + LAMP_SIZE;
 
-  // Border colour A and fill B of the palette.
-  Rgba border, fill;
-  // The lit palette wins over key_palette when both are set.
-  if (flags.on) {
-    border = palette::WARM;
-    fill = with_alpha(palette::WARM, alpha255(31));
-  } else if (flags.key_palette) {
-    border = rgb255(115, 112, 120);
-    fill = with_alpha(rgb255(62, 65, 88), 0.2f);
-  } else {
-    border = rgb255(62, 65, 88);
-    fill = with_alpha(rgb255(62, 65, 88), 0.4f);
-  }
+  const auto [border, fill] = resting_colours(flags);
   // A disabled button never shows the hover or press look, whatever its other flags.
   const bool lively = flags.hovered && !flags.disabled;
   const bool sunk = flags.pressed && !flags.disabled;
@@ -76,39 +91,44 @@
   const float x = rect.x - origin_x, y = rect.y - origin_y, w = rect.width, h = rect.height;
   BoxStyle& body = look.body;
   // A pressed button moves its whole box down by BUTTON_PRESS_DEPTH without changing its size.
-  body.box = {x, y + shift, x + w, y + h + shift, capped_radius(w, h, 6.0f), 0};
-  body.fills = {FillLayer{FillLayer::Solid{lively ? brightened(fill) : fill}}};
+  body.box = RoundedBox{.left = x,
+                        .top = y + shift,
+                        .right = x + w,
+                        .bottom = y + h + shift,
+                        .radius = capped_radius(w, h, 6.0f)};
+  body.fills = {solid(lively ? brightened(fill) : fill)};
   // Apart from hover, the border is drawn at 70% of its alpha.
   body.border_colour = with_alpha(border, lively ? border.a : 0.7f * border.a);
   body.border_width = 1.0f;
   // The marked look wins over the pressed one; only an unmarked, unpressed button gets the deeper
   // resting shadows.
   if (flags.marked) {
-    body.shadows = {{0, 0, 0, 1, LIGHT, 0}, {0, 2, 0, 0, BLACK, 0}};
+    body.shadows = {BoxShadow{.spread = 1, .colour = LIGHT},
+                    BoxShadow{.dy = 2, .colour = BLACK}};
   } else if (sunk) {
-    body.shadows = {{0, 1, 0, 0, BLACK, 0}, {0, 1, 0, 0, with_alpha(LIGHT, alpha255(10)), 1}};
+    body.shadows = {BoxShadow{.dy = 1, .colour = BLACK},
+                    BoxShadow{.dy = 1, .colour = with_alpha(LIGHT, alpha255(10)), .inset = 1}};
   } else {
-    body.shadows = {{0, 3, 0, 0, BLACK, 0},
-                    {0, 6, 14, 0, with_alpha(BLACK, 0.6f), 0},
-                    {0, 1, 0, 0, with_alpha(LIGHT, alpha255(15)), 1}};
+    body.shadows = {BoxShadow{.dy = 3, .colour = BLACK},
+                    BoxShadow{.dy = 6, .blur = 14, .colour = with_alpha(BLACK, 0.6f)},
+                    BoxShadow{.dy = 1, .colour = with_alpha(LIGHT, alpha255(15)), .inset = 1}};
   }
 
-  // Lamp and label centred as one block inside a 1-unit margin.
-  const float cx = (x + 1.0f) + std::floor((w - 2.0f - look.content) / 2.0f * 64.0f) / 64.0f;
-  // The block's left edge cx floors its centring offset to a step of 1/64 unit. For example, w =
-  // 40 and content 20 give an offset of (40 - 2 - 20) / 2 = 9, so cx = x + 10.
-  const float top = (y + 1.0f) + shift;
+  // Lamp and label centred as one block inside the margin; cx is the block's left edge.
+  const float inner_w = w - 2.0f * LABEL_MARGIN, inner_h = h - 2.0f * LABEL_MARGIN;
+  const float cx = (x + LABEL_MARGIN) + centring_offset(inner_w, look.content);
+  const float top = (y + LABEL_MARGIN) + shift;
   look.lamp = lamp;
   look.label_x = cx;
   if (lamp != LampKind::none) {
     look.lamp_x = cx;
-    look.lamp_y = top + (h - 2.0f - LAMP_SIZE) / 2.0f;
+    // Unlike the offsets from centring_offset, the lamp's vertical offset is not floored.
+    look.lamp_y = top + (inner_h - LAMP_SIZE) / 2.0f;
     // The label moves right by gap + LAMP_SIZE, the same amount added to content, so the block
     // stays centred.
     look.label_x = cx + gap + LAMP_SIZE;
   }
-  // The label's vertical offset is floored to 1/64 unit, like cx.
-  look.label_y = top + std::floor((h - 2.0f - LABEL_LINE_HEIGHT) / 2.0f * 64.0f) / 64.0f;
+  look.label_y = top + centring_offset(inner_h, LABEL_LINE_HEIGHT);
   look.disabled = flags.disabled;
   look.focused = flags.focused;
   return look;
